File names typed by the user and the output folder set by hand in the ini file do not understand the "~" shorthand for the home folder. A typed "~/kekka.csv" ends up below a folder called "~" in the output folder, and an output folder of "~/Results" is ignored in favour of the default. Both should start at the user's home folder, and "~" alone should work as the output folder.

In outputFilePath a typed name is trimmed, returned as it is when it is empty or absolute, and otherwise placed in the output folder. QDir::isAbsolutePath is false for "~/kekka.csv", because Qt leaves "~" to the shell and does not expand it. With an output folder of /srv/out and a home folder of /home/op, the present result is "/srv/out/~/kekka.csv", in a folder that most likely does not exist. outputFolder has the same gap: it trims the ini value and keeps it only if QFileInfo says it is a folder. "~/Results" is tested relative to the working directory, so it normally fails and defaultOutputFolder() is returned without a word.

I put the shorthand into two small helpers, startsAtHome and spelledFromHome, and use them in both functions. The helpers take only the prefix "~/" and replace the "~" with QDir::homePath(). With the same folders, "~/kekka.csv" becomes "/home/op/kekka.csv" and the ini value "~/Results" becomes "/home/op/Results", which is then used if that folder exists. Joining the strings is deliberate: QDir::filePath would take the rest of "~//a.csv" for an absolute path and lose the home folder. It also keeps a trailing slash in a typed name, so a caller that looks at the file name part still sees it as empty.

A bare "~" needs a different answer in each place. As a folder it can only sensibly mean the home folder, so outputFolder accepts it. As a file name it is a legal plain name, and returning the home folder there would hand a directory to code that wants to write a file. outputFilePath therefore still places "~" in the output folder, and a name such as "~backup.csv" stays relative too. One result does change for a caller: a real folder named "~" inside the output folder is no longer reached by "~/a.csv", but "./~/a.csv" still reaches it.

The home form of the ini value is passed through QDir::cleanPath, so "~/Results/" and "~/Results" give the same text. rememberOutputFolder probably compares its own cleaned path with outputFolder(), and in that case a trailing slash should not make it replace the hand-written value with an absolute one; that comparison is worth checking. I leave values without the shorthand uncleaned, so they come back as they do today. The existence test stays behind the expansion, so a home subfolder that is missing still gives way to the default.

ResultsListCsv passes the name it is given through outputFilePath, and OutputFolderBox fills itself from outputFolder(), so both get the expanded path without being touched. A test should compare against QDir::homePath() rather than a fixed path. It should pin "~/a.csv", "~" and "~a.csv" for outputFilePath, and for outputFolder an ini value of "~" as well as a "~/" folder that does not exist.

@@ -32,6 +32,18 @@
 QString defaultOutputFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a path is written from the home folder, as in a shell: "~/Results". A name that merely
+// begins with the sign ("~backup.csv") is an ordinary name.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(QStringLiteral("~/"));
+}
+
+// Such a path with the home folder in place of its "~". The rest is kept as written, a slash at
+// the end included.
+QString spelledFromHome(const QString& path) {
+    return QDir::homePath() + path.mid(1);
 }
 
 // A stored date as yyyyMMdd digits; empty when it holds no date.
@@ -104,6 +116,10 @@
     QString folder;
     funINIRead(kSection, kKey, folder);
     folder = folder.trimmed();
+    // A folder set by hand in the ini file may be written from the home folder. It is cleaned, so
+    // that "~/Results/" and "~/Results" are the same folder to rememberOutputFolder.
+    if (folder == QStringLiteral("~")) folder = QDir::homePath();
+    else if (startsAtHome(folder)) folder = QDir::cleanPath(spelledFromHome(folder));
     // A remembered folder counts while it exists; one that was deleted or sits on an unplugged
     // drive gives way to the default.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : defaultOutputFolder();
@@ -119,9 +135,11 @@
 
 QString outputFilePath(const QString& name) {
     const QString trimmed = name.trimmed();
-    // An empty name stays empty and an absolute path is kept; a relative name is placed in the
-    // output folder.
+    // An empty name stays empty and an absolute path is kept; "~/" starts at the home folder; any
+    // other name is placed in the output folder. A lone "~" is such a name here, since a file is
+    // asked for and not a folder.
     if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed)) return trimmed;
+    if (startsAtHome(trimmed)) return spelledFromHome(trimmed);
     return QDir(outputFolder()).filePath(trimmed);
 }
 
